The benchmarks that read today's rows and a week ordered by time each repeat the same query setup before fetching. Keep that setup in one place, so that both stay forward-only and measure reads the same way. The statements, ranges and row counts must not change.

`Fetch` takes a `QSqlQuery` that is already prepared, binds the two ends of the range and runs it. Each caller therefore has to construct the query on its connection, call `setForwardOnly(true)` and prepare the statement first. `TodaysRows` and the week benchmark both spell out those three steps and differ only in the connection, the statement text and the range. Forward-only mode affects how results are buffered, so if one copy lost that call, the benchmark would still compile and return the same rows while measuring something else.

I will let `Fetch` take the `QSqlDatabase`, the SQL text and the two ends, and build the query itself. The alternative is a helper that returns a prepared query, but every caller would still have to pass its result straight to `Fetch`, which leaves two calls where one is enough. I keep `first` and `last` as separate strings instead of passing a `DateTimeRange`, because the week takes its ends from two different days and already holds them as two strings.

The order of operations stays as it is: construct, set forward-only, prepare, bind `first`, bind `last`, execute, and abort if execution fails. For a `today` of 2024-12-30, the present code binds "2024-12-30 00:00:00" and "2024-12-30 23:59:59" to the two placeholders, and the new code binds the same texts in the same order. The week's statement keeps its `order by uDateTime`, and its `rows` counter still receives the count that `Fetch` returns.

Lifetime needs a check, because a connection opened for a single measurement must have no live query or handle when it is removed. The query and the `QSqlDatabase` copy are now local to `Fetch` and are destroyed when it returns, which is no later than today. Query setup also stays inside the week's timed loop, so what is timed does not shift. No new test is needed; the `rows` counter of the week benchmark should match before and after.

@@ -97,7 +97,10 @@
 
 // Runs a select and reads every column of every row, as the report's grid
 // and print do.
-qint64 Fetch(QSqlQuery& q, const QString& first, const QString& last) {
+qint64 Fetch(QSqlDatabase db, const QString& sql, const QString& first, const QString& last) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
     q.addBindValue(first);
     q.addBindValue(last);
     if (!q.exec()) {
@@ -116,10 +119,8 @@
 
 qint64 TodaysRows(QSqlDatabase db) {
     const data::DateTimeRange today = data::DayRange(kToday);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare("select * from PowerData where uDateTime >= ? and uDateTime <= ?");
-    return Fetch(q, today.first, today.last);
+    return Fetch(db, "select * from PowerData where uDateTime >= ? and uDateTime <= ?",
+                 today.first, today.last);
 }
 
 // Warm: the program's connection has read these pages before.
@@ -184,12 +185,10 @@
     TheYear();
     qint64 rows = 0;
     for (auto _ : state) {
-        QSqlQuery q(TheYear().Db());
-        q.setForwardOnly(true);
-        q.prepare(
-            "select * from PowerData where uDateTime >= ? and uDateTime <= ? "
-            "order by uDateTime");
-        rows = Fetch(q, first, last);
+        rows = Fetch(TheYear().Db(),
+                     "select * from PowerData where uDateTime >= ? and uDateTime <= ? "
+                     "order by uDateTime",
+                     first, last);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
